The file benchmarks give the same advice, to set QZ_SHA_BENCH_FILE, whether the variable is unset or names a path that does not exist. If it names a directory, or a read fails, they report a throughput although no digest was made. A skipped run should say what is wrong with the named path, and a run without a digest must not yield a figure.

BM_File joins two conditions in one test: getenv returning nullptr, and stat failing on the path. Both lead to "set QZ_SHA_BENCH_FILE to a file to digest". For someone who has set the variable but mistyped the path, that message is misleading, because it asks for what they have already done and shows neither the path nor the system's reason. The second weakness is worse, because it is silent. stat succeeds on a directory, a FIFO or a device, so such a path enters the timed loop. There sha1_file and sha256_file return NULL for anything that is not a regular file, and also when a read fails. The loop passes that NULL to DoNotOptimize and free, both of which accept it, and SetBytesProcessed then multiplies the iterations by st.st_size as if every byte had been digested.

Two examples show the difference. With the variable set to /tmp/missing, which does not exist, the present skip text is the advice to set the variable. Afterwards it is "QZ_SHA_BENCH_FILE=/tmp/missing: No such file or directory", with the usual wording of strerror. With the variable set to /tmp, the present code times calls that return NULL and reports the directory's own st_size per iteration as throughput. Afterwards the run is skipped with "QZ_SHA_BENCH_FILE=/tmp: not a regular file".

I put the checks in a helper, bench_file, which marks the run as skipped and returns nullptr, so BM_File only has to return. An S_ISREG test before the loop is better than relying on the NULL digest alone, because it can name the cause and no time is measured first. The NULL check inside the loop is still needed, since a read can fail on a regular file in any iteration. I do not add errno to that message: the digest functions promise only NULL, and errno may have been overwritten by the time they return. The check costs one pointer comparison per whole-file digest, which is negligible beside the reads.

An unset variable keeps its present text. An empty value gets the same text as today, because "QZ_SHA_BENCH_FILE=: No such file or directory" would help less than the advice does. An empty regular file is still digested, since its digest is valid and zero bytes is its true size. A path that cannot be opened still ends the process through shahash_cannotOpen, which already names the path, so I leave that case alone. SkipWithError gets a C string through c_str(), as the present call also passes one, and returning from the loop is allowed once the run is marked as skipped. errno and strerror need errno.h and string.h.

A check by hand should cover the unset variable, an empty value, a missing path, a directory and a regular file. The first four should each produce a skipped run with the matching text, and the regular file should still give a throughput for both digests.

@@ -4,7 +4,9 @@
 // bench/sha_throughput.sh makes a 1 GiB file and runs the reference tools
 // beside this.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -74,21 +76,43 @@
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+// The path in QZ_SHA_BENCH_FILE, with the file's status in *st. On nullptr the run is already
+// marked as skipped, with the reason, and the caller must return.
+const char *bench_file(benchmark::State &state, struct stat *st) {
+  const char *path = getenv("QZ_SHA_BENCH_FILE");
+  if (path == nullptr || path[0] == '\0') {
+    state.SkipWithError("set QZ_SHA_BENCH_FILE to a file to digest");
+    return nullptr;
+  }
+  std::string reason;
+  if (stat(path, st) != 0)
+    reason = strerror(errno);
+  else if (!S_ISREG(st->st_mode))
+    reason = "not a regular file";
+  else
+    return path;
+  state.SkipWithError(("QZ_SHA_BENCH_FILE=" + std::string(path) + ": " + reason).c_str());
+  return nullptr;
+}
+
 // The digest function is a template argument, so one body serves both algorithms. Its result is
 // freed each round.
 template <uint8_t *(*Digest)(const char *)>
 void BM_File(benchmark::State &state) {
   if (!use_transform(state, (int)state.range(0)))
     return;
-  const char *path = getenv("QZ_SHA_BENCH_FILE");
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) {
-    state.SkipWithError("set QZ_SHA_BENCH_FILE to a file to digest");
+  const char *path = bench_file(state, &st);
+  if (path == nullptr)
     return;
-  }
   for (auto _ : state) {
     uint8_t *d = Digest(path);
     benchmark::DoNotOptimize(d);
+    // Without a digest the bytes were not all read, and a throughput would be false.
+    if (d == nullptr) {
+      state.SkipWithError(("QZ_SHA_BENCH_FILE=" + std::string(path) + ": reading failed").c_str());
+      return;
+    }
     free(d);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)st.st_size);
